The test helpers for the communications window spell out the same knowledge several times. The four controls that a download disables are listed in the at-rest check, in the recorder and twice in the expected download log. The wording of the log entries is written once where they are recorded and again where they are expected. Adding a control or rewording an entry means finding every copy, and a missed copy either weakens the at-rest check or fails tests misleadingly. We want the controls and the wording each stated once, with the recorded and expected logs staying exactly as they are.

The window has four controls that a download disables and enables again: cboComPort, cmdDownload, cmdFirmRev and cmdClose. AtRest names them as members in one long condition. The CommWindowLog constructor names them again as pairs of pointer and text in names_. DownloadLog then writes them out twice more as text, once with "disabled" and once with "enabled". Nothing ties these four lists together, so they agree only because someone has kept them in step by hand.

The wording of the entries has the same problem. eventFilter appends " enabled", " disabled", " shown" or " hidden" to a name, the valueChanged handler formats "pbDL %1", the message box responder prefixes "box ", and Log adds " [open]" or " [closed]". DownloadLog has its own copy of each of these pieces, partly baked into complete literals such as "cmdClose disabled [open]". A change to the wording on one side alone makes every comparison against DownloadLog fail, although the window itself has done nothing wrong.

The quieter failure is the one I care about more. If the window gets a fifth control that a download locks, and it is added to names_ and DownloadLog but not to AtRest, then AtRest still returns true while that control is stuck disabled. Both test_comm_window.cpp and test_linefaults.cpp verify AtRest, so they would keep passing over a real fault. A list that exists only once cannot be forgotten in one of its uses.

So I put a small table, kLockedControls, in an unnamed namespace at the top of the file. Each row holds the control's name in the log and a function that returns the control from a given window. The function is needed because the members differ in type: cboComPort is a ComboList and the other three are QPushButton, so a single pointer-to-member type does not cover them. A lambda without captures converts to a plain function pointer and returns each one as QWidget *, which is enough for isEnabled and for installing the event filter.

The progress bar stays out of that table. It is shown and hidden rather than disabled, and AtRest asks whether it is hidden, not whether it is enabled. Giving each row a kind to cover one exception would make every loop branch, so kBar simply holds the bar's name. The constructor inserts the four rows and then the bar into names_, which therefore holds the same five entries as before. The loop that installs the event filters over names_ needs no change.

For the wording I group five static functions in EntryText: Enabled, Shown, Bar, Box and Tagged. The first four build what happened, and Tagged adds the port state. Log keeps reading the port state at the moment of the event and passes it to Tagged. DownloadLog passes true for everything up to the last block and the caller's portOpen from the box onwards, which is what its literals and its port string express today.

An alternative is to derive the expected log from the recorder, or to parse entries back into fields and compare those. I reject both. The expectation has to remain a separate statement of the sequence, because the sequence is what the tests check. Sharing names and phrases does not weaken this, since the recorder looks up the name by the object that received the event. If the window disabled cmdClose before cmdFirmRev, the recorded log would still differ from DownloadLog, which follows the table's order.

Take DownloadLog(2, "Downlaod", false). Today it returns 14 entries: four "disabled [open]" lines from "cboComPort disabled [open]" to "cmdClose disabled [open]", then "pbDL 0 [open]", "pbDL shown [open]", "pbDL 1 [open]", "pbDL 2 [open]", "box Downlaod [closed]", "pbDL hidden [closed]", and the four "enabled [closed]" lines. The new lines build the same 14 strings in the same order: the first loop over the table gives four, the bar gives two, the blocks give two, the box and the hidden bar give one each, and the second loop gives the last four. The box title passes through untouched, odd spelling included.

The low end of lastBlock matters as well, because test_linefaults.cpp passes the number of frames sent, capped at 8, minus one. With one frame sent, lastBlock is 0, the block loop does not run, and the result has 12 entries both today and afterwards. With nothing sent it would be -1 and the result is again 12 entries, since the loop condition is unchanged. The order at the end also needs care: the bar is hidden before the controls come back, so the hidden entry has to precede the second loop.

AtRest keeps its meaning. It now returns false at the first row whose control is disabled, and otherwise returns whether the bar is hidden and the port closed. With all four controls enabled, the bar hidden and the port open, the old condition gives false and so does the new return statement. With only cmdFirmRev disabled, the old condition gives false at its third term, and the loop gives false at the third row.

The signatures of AtRest, DownloadLog and the CommWindowLog members do not change, so no test needs editing. The comparisons of a recorded log with DownloadLog still pin the sequence and the port state. They no longer notice a change of wording, because both sides would take it together. If the exact text matters to someone, a test should compare one DownloadLog result, such as the 14 entries above, with literal strings.

@@ -11,10 +11,41 @@
 
 #include <QEvent>
 
+namespace {
+
+// A control that a download disables and enables again, with its name in the log.
+struct LockedControl {
+    QLatin1String name;
+    QWidget *(*in)(const frmCVDMXMapComm &w);
+};
+
+// In the order the window disables them, which is also the order it enables them again.
+const LockedControl kLockedControls[] = {
+    {QLatin1String("cboComPort"), [](const frmCVDMXMapComm &w) -> QWidget * { return w.cboComPort; }},
+    {QLatin1String("cmdDownload"), [](const frmCVDMXMapComm &w) -> QWidget * { return w.cmdDownload; }},
+    {QLatin1String("cmdFirmRev"), [](const frmCVDMXMapComm &w) -> QWidget * { return w.cmdFirmRev; }},
+    {QLatin1String("cmdClose"), [](const frmCVDMXMapComm &w) -> QWidget * { return w.cmdClose; }},
+};
+
+const QLatin1String kBar("pbDL");
+
+// The wording of the log entries, for those recorded and those expected alike.
+struct EntryText {
+    static QString Enabled(const QString &name, bool on) { return name + (on ? " enabled" : " disabled"); }
+    static QString Shown(const QString &name, bool on) { return name + (on ? " shown" : " hidden"); }
+    static QString Bar(int value) { return kBar + QStringLiteral(" %1").arg(value); }
+    static QString Box(const QString &title) { return QStringLiteral("box ") + title; }
+    static QString Tagged(const QString &what, bool portOpen) { return what + (portOpen ? " [open]" : " [closed]"); }
+};
+
+} // namespace
+
 bool AtRest(const frmCVDMXMapComm &w)
 {
-    return w.cboComPort->isEnabled() && w.cmdDownload->isEnabled() && w.cmdFirmRev->isEnabled()
-        && w.cmdClose->isEnabled() && w.pbDL->isHidden() && !w.comDev().PortOpen();
+    for (const LockedControl &c : kLockedControls)
+        if (!c.in(w)->isEnabled())
+            return false;
+    return w.pbDL->isHidden() && !w.comDev().PortOpen();
 }
 
 CommDocument HeldDocument::Document()
@@ -30,19 +61,17 @@
 
 CommWindowLog::CommWindowLog(frmCVDMXMapComm &w) : w_(w)
 {
-    names_ = {{w.cboComPort, "cboComPort"},
-              {w.cmdDownload, "cmdDownload"},
-              {w.cmdFirmRev, "cmdFirmRev"},
-              {w.cmdClose, "cmdClose"},
-              {w.pbDL, "pbDL"}};
+    for (const LockedControl &c : kLockedControls)
+        names_.insert(c.in(w), c.name);
+    names_.insert(w.pbDL, kBar);
     for (auto it = names_.cbegin(); it != names_.cend(); ++it)
         it.key()->installEventFilter(this);
-    connect(w.pbDL, &QProgressBar::valueChanged, this, [this](int v) { Log(QStringLiteral("pbDL %1").arg(v)); });
+    connect(w.pbDL, &QProgressBar::valueChanged, this, [this](int v) { Log(EntryText::Bar(v)); });
     // Every box is answered OK; the destructor removes the responder so it no longer calls into a
     // destroyed log.
     toolkit::SetMsgBoxResponder([this](const QString &text, int buttons, const QString &title) {
         boxes.append({text, buttons, title});
-        Log(QStringLiteral("box ") + title);
+        Log(EntryText::Box(title));
         return int(toolkit::vbOK);
     });
 }
@@ -57,13 +86,13 @@
     const QString name = names_.value(o);
     switch (e->type()) {
     case QEvent::EnabledChange:
-        Log(name + (static_cast<QWidget *>(o)->isEnabled() ? " enabled" : " disabled"));
+        Log(EntryText::Enabled(name, static_cast<QWidget *>(o)->isEnabled()));
         break;
     case QEvent::ShowToParent:
-        Log(name + " shown");
+        Log(EntryText::Shown(name, true));
         break;
     case QEvent::HideToParent:
-        Log(name + " hidden");
+        Log(EntryText::Shown(name, false));
         break;
     case QEvent::Paint:
         // Consecutive paints at the same value collapse into one entry.
@@ -79,25 +108,22 @@
 
 void CommWindowLog::Log(const QString &what)
 {
-    log.append(what + (w_.comDev().PortOpen() ? " [open]" : " [closed]"));
+    log.append(EntryText::Tagged(what, w_.comDev().PortOpen()));
 }
 
 QStringList DownloadLog(int lastBlock, const QString &boxTitle, bool portOpen)
 {
-    QStringList log{"cboComPort disabled [open]",
-                    "cmdDownload disabled [open]",
-                    "cmdFirmRev disabled [open]",
-                    "cmdClose disabled [open]",
-                    "pbDL 0 [open]",
-                    "pbDL shown [open]"};
+    QStringList log;
+    for (const LockedControl &c : kLockedControls)
+        log << EntryText::Tagged(EntryText::Enabled(c.name, false), true);
+    log << EntryText::Tagged(EntryText::Bar(0), true) << EntryText::Tagged(EntryText::Shown(kBar, true), true);
     // For lastBlock 2 the bar entries run pbDL 0, pbDL shown, pbDL 1, pbDL 2, all with the port
     // open.
     for (int b = 1; b <= lastBlock; ++b)
-        log << QStringLiteral("pbDL %1 [open]").arg(b);
-    const QString port = portOpen ? QStringLiteral(" [open]") : QStringLiteral(" [closed]");
-    log << "box " + boxTitle + port;
-    for (const char *name :
-         {"pbDL hidden", "cboComPort enabled", "cmdDownload enabled", "cmdFirmRev enabled", "cmdClose enabled"})
-        log << QLatin1String(name) + port;
+        log << EntryText::Tagged(EntryText::Bar(b), true);
+    log << EntryText::Tagged(EntryText::Box(boxTitle), portOpen);
+    log << EntryText::Tagged(EntryText::Shown(kBar, false), portOpen);
+    for (const LockedControl &c : kLockedControls)
+        log << EntryText::Tagged(EntryText::Enabled(c.name, true), portOpen);
     return log;
 }
